When something goes wrong underneath the pointer save tests, the test program can crash or fail in a misleading way. A sample file that cannot be written or read back, a missing state code table, an image too short to hold the state record, a level block without listed space or an unreadable room header should each give a test failure that says what was wrong. After a failed Open, a test must not go on to run the save on a half-prepared room. The existing checks stay, and the tests still pass with the program as it stands.

The fixture and two of the tests take several results for granted. Open writes level_entries.txt through a temporary std::ofstream and never asks whether that worked, and it dereferences the result of Find for Data/mdb_state.txt directly. ImageNow erases RomBase - 1 bytes without comparing that count with the file's length, and RecordNow copies a whole state record out of the image without a range check. The grown-level test dereferences the Space of the looked-up entry, and the refused-move test dereferences the header it has just read. In each place a broken precondition becomes undefined behaviour or a puzzling later failure, when it should be a clear message.

Open deserves the most care, because the other steps depend on it. Its ASSERT macros return from Open alone, so a failure there does not end the test that called it. The test then carries on and calls Save, which reads the file at path_ and runs the real save on a room that may never have been loaded. I want Save to notice this. HasFatalFailure from testing::Test gives the answer, and when it is true Save returns a result whose outcome is the default, Cancelled, with a Message saying that Open failed. A test that requires Saved then stops at its own check.

The obvious alternative is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in every test, and a new test can easily forget it. Putting the check in Save covers any test that saves, and it leaves the tests' own lines alone. The cost is that a test expecting Cancelled gets the expected outcome from a skipped save. This hides nothing, because the fatal failure from Open has already marked the test as failed.

Within Open I check each input as it is produced. The image read back must not be empty. The entries stream becomes a named object, so that I can close it and then test good(). Closing first matters, because a small text may sit in the buffer until the final flush, and an error there would otherwise go unseen. The table pointer is compared with nullptr before it is used. The parsed table must also hold at least one item, and if it does not, the parser's Problems are printed. The parser drops malformed items and records them there, so that text explains an empty table far better than a room that fails to load.

ImageNow and RecordNow return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty result fits: the failure is recorded with its reason, and the caller receives something harmless. Throwing an exception would also stop the test, but it would bring in a second style of reporting beside the macros the fixture already uses.

Take a file that comes back empty, with a RomBase of 1. At present ImageNow erases zero bytes and returns an empty vector. RecordNow then has std::copy_n read 26 bytes from a vector that holds none, which is undefined behaviour. With the checks, ImageNow compares a size of 0 with a header of 0 bytes, reports that 0 bytes hold no image, and returns an empty vector. RecordNow finds that the record's end lies past an image of 0 bytes, reports its offset, and returns a default record. Two messages appear for one cause, but the first one names the file.

A second example is a file of 100 bytes with a RomBase of 513. Today the erase asks for a range ending 512 bytes after the start, far past the end of the vector. With the check, 100 is not greater than 512, so the helper reports both numbers and does not touch the vector. The comparison also rejects a file that is exactly as long as its header, since such a file contains no image at all.

In the grown-level test, the listed space decides how far std::equal reads. I keep that range as it is, but I first require that the space is known and print the entries list when it is not. I also require that the saved image and the earlier one have equal length and that the range ends inside them. Without those conditions, std::equal could run off either vector. Equal length is a fair expectation, because a pointer save writes bytes in place and has no reason to resize the ROM.

The refused-move test gets the same treatment. The header read from disk goes into a named value that is tested before its DoorListPointer is compared. If the header cannot be read, the message gives the room's offset. The comparison with oldDoors stays exactly as it is today.

I add no separate test cases, because these checks guard the preconditions of the tests that already exist. What matters is that those tests still pass: the default sample supplies the table, the list and a complete image, so none of the new conditions should trigger. Provoking a failure deliberately would need a broken sample or temporary folder, which is probably not worth automating here.

@@ -44,10 +44,20 @@
         // The bytes of the whole file, with a file header if it has one; comparisons by PC offset
         // have to skip RomBase - 1 bytes first.
         before_ = ReadFile(path_);
+        ASSERT_FALSE(before_.empty()) << "nothing read back from " << path_;
         profile_ = ProfileOfWrittenRom(rom_, path_);
         entriesPath_ = folder_ / "level_entries.txt";
-        std::ofstream(entriesPath_, std::ios::binary) << rom_.EntriesText(BlockKind::Level);
-        table_ = ParseStateCodeTable(*rom_.Files().Find("Data/mdb_state.txt"));
+        std::ofstream entriesFile(entriesPath_, std::ios::binary);
+        entriesFile << rom_.EntriesText(BlockKind::Level);
+        // Closed before the check, so that an error of the final flush counts as well.
+        entriesFile.close();
+        ASSERT_TRUE(entriesFile.good()) << "could not write " << entriesPath_;
+        const std::string* stateCodes = rom_.Files().Find("Data/mdb_state.txt");
+        ASSERT_NE(stateCodes, nullptr) << "the sample has no Data/mdb_state.txt";
+        table_ = ParseStateCodeTable(*stateCodes);
+        // Without a single state code no room can be read; the parser's own notes say why.
+        ASSERT_FALSE(table_.Empty()) << "no state code in Data/mdb_state.txt: "
+                                     << testing::PrintToString(table_.Problems);
         RoomLoadObserver observer;
         RoomLoadContext context{profile_, table_, observer};
         const RoomLoadResult loaded = LoadRoom(open_, StateChoice{roomPc, "", 1}, context);
@@ -61,6 +71,13 @@
     }
 
     RoomPointersResult Save() {
+        // A failed ASSERT in Open does not end the test. Saving a room that was only half prepared
+        // could crash or bury the first message, so nothing is saved then.
+        if (HasFatalFailure()) {
+            RoomPointersResult notRun;
+            notRun.Message = "Open failed, so nothing was saved";
+            return notRun;
+        }
         // The file is read again for each save, so a second Save in one test works on what the
         // first one wrote.
         reader_.emplace(RomReader::FromFileBytes(ReadFile(path_), profile_.RomBase));
@@ -104,6 +121,12 @@
     void Type(P box, const std::string& text) { request_.Texts[static_cast<size_t>(box)] = text; }
     std::vector<uint8_t> ImageNow() const {
         std::vector<uint8_t> file = ReadFile(path_);
+        const auto headerSize = static_cast<size_t>(profile_.RomBase - 1);
+        if (file.size() <= headerSize) {
+            ADD_FAILURE() << path_ << " holds no image: " << file.size() << " bytes, of which "
+                          << headerSize << " would be the file header";
+            return {};
+        }
         // Drops the file header, RomBase - 1 bytes and possibly none, so that an index into the
         // result is a PC offset.
         file.erase(file.begin(), file.begin() + (profile_.RomBase - 1));
@@ -113,6 +136,12 @@
     // written.
     RoomStateRecord RecordNow() const {
         const std::vector<uint8_t> image = ImageNow();
+        const int64_t recordPc = open_.Room.StateDataOffset;
+        if (recordPc < 0 || recordPc + kRoomStateRecordSize > static_cast<int64_t>(image.size())) {
+            ADD_FAILURE() << "the state record at " << DollarHex6(recordPc)
+                          << " does not lie inside the image of " << image.size() << " bytes";
+            return {};
+        }
         std::array<uint8_t, kRoomStateRecordSize> bytes{};
         std::copy_n(image.begin() + open_.Room.StateDataOffset, kRoomStateRecordSize, bytes.begin());
         return RoomStateRecordFromBytes(bytes);
@@ -276,7 +305,14 @@
         image.erase(image.begin(), image.begin() + (profile_.RomBase - 1));
         // The compared range covers the space listed for the block and 0x100 bytes beyond it,
         // where an overlong write would show.
-        const int64_t end = levelPc + *LookUpEntryFile(entriesPath_, levelPc).Space + 0x100;
+        const auto space = LookUpEntryFile(entriesPath_, levelPc).Space;
+        ASSERT_TRUE(space) << "no space is known for the block at " << DollarHex6(levelPc)
+                           << " in this list:\n"
+                           << EntriesNow();
+        const int64_t end = levelPc + *space + 0x100;
+        // Both images have to hold the whole range, or the comparison would read past their end.
+        ASSERT_EQ(now.size(), image.size()) << "the save changed the length of the image";
+        ASSERT_LE(end, static_cast<int64_t>(image.size())) << "the compared range leaves the image";
         EXPECT_TRUE(std::equal(now.begin() + levelPc, now.begin() + end, image.begin() + levelPc))
             << "the block and the one after it are as they were";
         EXPECT_EQ(RecordNow().LevelDataPointer, levelPointer);
@@ -297,7 +333,10 @@
     // The door pointer is part of the room header and not of the state record, so RecordNow would
     // not show it.
     const RomReader reader = RomReader::FromFileBytes(ReadFile(path_), profile_.RomBase);
-    EXPECT_EQ(ReadRoomHeader(reader, kSampleRoom3x2Pc, false)->DoorListPointer, oldDoors);
+    const auto savedHeader = ReadRoomHeader(reader, kSampleRoom3x2Pc, false);
+    ASSERT_TRUE(savedHeader) << "no room header can be read at " << DollarHex6(kSampleRoom3x2Pc)
+                             << " after the save";
+    EXPECT_EQ(savedHeader->DoorListPointer, oldDoors);
     EXPECT_EQ(open_.Room.StatePointerValues.DoorListPointer, oldDoors);
     // A refused move is reported by one log line, while the save as a whole still counts as saved.
     EXPECT_EQ(result.LogLines.size(), 1u);
